The header line of the manual page always carries an empty date, so a packaged page cannot say how old its text is. Let the build give the generator a date as its one optional argument, YYYY-MM-DD, and put it in the header. Anything else on the command line should be refused with a usage line and status 2. Without arguments, the output must stay as it is.

The `.TH` line is printed with a literal empty pair of quotes between the section number 1 and the version. That third field is where a manual page carries its date, and nothing can fill it today: `main` takes no parameters, so whatever the build passes is silently ignored. A reader of an installed page learns the version of report-dump but not when the page was made.

I want the date to come from the caller rather than from the clock. Calling `time` inside the generator would make two builds of the same source differ, and it would change the page for a build that passes nothing. With an optional argument, the build decides which date is right, probably the release date. A build without one still gets the empty field, because `date` then falls back to an empty string and the format produces the same `""` as before.

The argument goes straight into a quoted roff field, so it has to be checked first. A stray quote would end the field early and shift the version into the wrong place. `IsDate` therefore accepts exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, a month from 01 to 12 and a day from 01 to 31. The range check catches a swapped day and month such as 2024-17-05. It does not know the length of each month, so 2024-02-31 passes; a calendar seems too much for a value that a build script supplies. Since only digits and hyphens get through, I print the date without `Roff`. That function would turn its hyphens into `\-`, and a formatter that parses the date field probably expects the plain ISO form.

With the argument 2024-05-17, the present program prints `.TH REPORT-DUMP 1 ""` followed by the version and "User Commands", just as it does without it. Afterwards the same call gives `.TH REPORT-DUMP 1 "2024-05-17"` with the rest of the line unchanged. The argument 17.05.2024 also has ten characters, but it fails at index 2, where a dot stands instead of a digit. The program then writes the usage line to standard error, prints nothing to standard output and returns 2, the status that `ReportDumpMain` also uses for wrong usage.

One change is visible to an existing caller: arguments that were ignored until now can make the generator fail. This includes an empty string, which a build script would pass if its date variable were unset but quoted. I prefer a failure there to a page that quietly lacks the date it was meant to have. The build rule still has to be checked for stray arguments. A test should pin down the unchanged header without arguments, the header with a valid date, and status 2 with empty standard output for a malformed date, an empty string and two arguments.

@@ -1,6 +1,8 @@
 // Writes report-dump's manual page (roff) to standard output, from the same
 // parts that --help prints, so that the two never say different things,
 // with the details that --help leaves out to fit a screen.
+// The one argument, which may be left out, is the date that the page's
+// header gives, as YYYY-MM-DD; without it the header's date is empty.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,12 +57,35 @@
   return lines;
 }
 
+// Whether the text has the form YYYY-MM-DD, with a month of 01 to 12 and a
+// day of 01 to 31 (whatever the month). Such a text needs no escaping in a
+// quoted argument of a roff request.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* date = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && !IsDate(date))) {
+    std::fputs("usage: make_manual [YYYY-MM-DD]\n", stderr);
+    return 2;
+  }
   std::string version = quelmora::VersionLine();
   version.pop_back();  // its line end
-  std::printf(".TH REPORT-DUMP 1 \"\" \"%s\" \"User Commands\"\n", Roff(version).c_str());
+  // The date keeps its plain hyphens, the form that .TH takes a date in.
+  std::printf(".TH REPORT-DUMP 1 \"%s\" \"%s\" \"User Commands\"\n", date, Roff(version).c_str());
   std::puts(".SH NAME");
   std::puts("report\\-dump \\- reads reports saved by the DirectX Diagnostic Tool");
   // The parts of --help, with the details that --help leaves out.
